When a check fails in the test that moves a note clear of the button, list header and row, the output does not say enough. A failed clearness check reports only a false value, not which view the note lies over or where. The trace for each starting offset is a bare number, and the checks that a note stays put give no readable positions. Failures there should name the covered views, give the boxes involved in readable coordinates, and show whether the already clear note was really clear beforehand. No existing check may be loosened.

The lambda clearOf compares the note's box with three views, the search button, the table header view and the row, and returns a plain bool. It returns false at the first intersection, so the view it found and both rectangles are lost at that point. EXPECT_TRUE(clearOf(*note)) can then report only that the value is false. Someone reading that failure has to add printing and run the test again before learning whether moveClearOfContent stopped too early or the layout changed.

The simplest remedy is for clearOf to return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to put an EXPECT_FALSE inside the loop of the lambda. That would report the line in the lambda instead of the caller's line, and clearOf could no longer be used as a condition. With an AssertionResult the call in the loop over the cases stays as it is.

I also want the message to cover more than the first intersection. The row starts where the header ends, so a box that stops at the wrong height can easily lie over both. Collecting every covered view in a string, and failing if that string is not empty, gives the same verdict as the early return. It also shows the whole overlap. Each view can be named by className(), which View declares and its subclasses override. The three views here are a Button, a Label and a TableViewCell, so the names are distinct.

As an example, take a box at x 60, y 300, 200 wide and 40 high in window coordinates. The row is 44 high and ends at 335, so it starts at 291, and the box intersects it. Today the failure says only that clearOf(*note) is false where true was expected. With the new result it adds that the box at (60, 300) 200 x 40 lies over TableViewCell at (0, 291) 320 x 44, given a row 320 wide that starts at x 0. A box starting exactly at y 335 still passes, because Rect::intersects treats rectangles that merely touch as not intersecting.

The rectangles need a readable form. Rect declares equality but no stream operator, so googletest probably prints it as raw bytes when EXPECT_EQ fails on two boxes. I could define a PrintTo overload in the namespace of Rect, but another test file may do the same, and the two would then clash when linked into one program. A small function in this file's anonymous namespace has no such risk. Building its text with ::testing::Message also means that doubles are written with enough digits to tell two unequal values apart, which matters for an exact comparison of frames.

The loop over the cases has a similar gap. SCOPED_TRACE(c.yOffset) prints -70 for the third case, with no hint of what the number means or where the note should end. The trace will say that the note starts from yOffset -70 and is due above the search button. A second trace, taken after layoutIfNeeded and before the move, records the box's starting place in window coordinates. Both traces stay in scope for the checks that follow in the same iteration, so a failure there shows the start as well as the expected side.

The note that is already clear deserves one more check. Its comment claims that at 200 points below the middle the box misses everything, but the test only compares the frame before and after the move. If the label or the layout grew until the box touched the row, the failure would look like a needless move. Checking clearOf(*clear) before the move separates a broken starting position from a wrong decision by moveClearOfContent. That check should hold today, since the box starts far below the row.

For both notes that must stay, the equality check remains and gains a message with the old and new boxes, in the overlay's own coordinates because boxFrame() returns those. The clearOf check does not suit the stuck note, because the lambda does not look at the full-size button that covers it. The expectations on where each case ends are untouched. What has to be confirmed is that the test still passes, and a deliberately wrong offset is an easy way to read the new output once.

@@ -21,6 +21,13 @@
 using platform::base::Rect;
 
 namespace {
+
+// A rectangle as failure messages show it: "(x, y) width x height".
+std::string rectText(const Rect& rect) {
+  return (::testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x "
+                               << rect.height())
+      .GetString();
+}
 
 class ProgressHUDTest : public hesha::test::UiTest {
  protected:
@@ -139,24 +146,32 @@
   // and the row 44, so the row ends at 335.
   const double belowRow = list->convert(row->frame(), nullptr).maxY();
 
-  auto clearOf = [&](const ProgressHUD& note) {
+  // On failure the result names every view the note's box lies over, and where each one is.
+  auto clearOf = [&](const ProgressHUD& note) -> ::testing::AssertionResult {
     // Compared in window coordinates, since the note, button, header and row have different
     // superviews.
     const Rect box = note.convert(note.boxFrame(), nullptr);
+    std::string covered;
     for (const std::shared_ptr<View>& view : {std::static_pointer_cast<View>(search), list->tableHeaderView(),
-                                              std::static_pointer_cast<View>(row)})
-      if (box.intersects(view->convert(view->bounds(), nullptr))) return false;
-    return true;
+                                              std::static_pointer_cast<View>(row)}) {
+      const Rect beneath = view->convert(view->bounds(), nullptr);
+      if (box.intersects(beneath)) covered += "\n  " + view->className() + " at " + rectText(beneath);
+    }
+    if (covered.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box at " << rectText(box) << " lies over" << covered;
   };
   struct Case {
     double yOffset;  // where it starts, from the middle of the screen
     bool below;      // where it ends: below the row, or above the search button
   } cases[] = {{-40, true}, {-20, true}, {-70, false}, {-150, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.yOffset);
+    SCOPED_TRACE(::testing::Message() << "a note from yOffset " << c.yOffset << ", due "
+                                      << (c.below ? "below the row" : "above the search button"));
     auto note = ProgressHUD::showText(screen, "Your current position is found.");
     note->setYOffset(c.yOffset);
     note->layoutIfNeeded();
+    // Taken before the move, in window coordinates like the checks below.
+    SCOPED_TRACE("its box starts at " + rectText(note->convert(note->boxFrame(), nullptr)));
     note->moveClearOfContent();
     EXPECT_TRUE(clearOf(*note));
     const Rect box = note->convert(note->boxFrame(), nullptr);
@@ -172,11 +187,14 @@
   auto clear = ProgressHUD::showText(screen, "Shared.");
   clear->setYOffset(200);
   clear->layoutIfNeeded();
+  // At 200 points below the middle the box already misses every control, row, header and text.
+  // Checked first, so that a bad starting place is not mistaken for a needless move.
+  EXPECT_TRUE(clearOf(*clear));
   const Rect before = clear->boxFrame();
   clear->moveClearOfContent();
-  // At 200 points below the middle the box already misses every control, row, header and text, so
-  // it does not move.
-  EXPECT_EQ(clear->boxFrame(), before);
+  // So it does not move.
+  EXPECT_EQ(clear->boxFrame(), before)
+      << "moved from " << rectText(before) << " to " << rectText(clear->boxFrame());
   clear->removeFromSuperview();
 
   // Nowhere free (a control over the whole screen): it stays where it was.
@@ -187,5 +205,6 @@
   const Rect where = stuck->boxFrame();
   stuck->moveClearOfContent();
   // The full-size button leaves no place clear of a control, so the box keeps its frame.
-  EXPECT_EQ(stuck->boxFrame(), where);
-}
+  EXPECT_EQ(stuck->boxFrame(), where)
+      << "moved from " << rectText(where) << " to " << rectText(stuck->boxFrame());
+}
